Several console tests use the same fake console more than once, and each use has to empty the recording by hand before it prints or writes. If one of those steps is forgotten, the next check sees text left over from the previous use and fails for a misleading reason. The return value of a printed message and the text it shows are also gathered separately. In tests that use the console repeatedly, starting clean should be automatic, and a message's result and output should be obtained together. Every present check and expected value stays.

The fake firmware records each OutputString argument, and fw.console_output() returns all of them joined. Nothing empties that recording between two prints within one test, so the loops and the truncation test call fw.clear_console() themselves. The same short sequence therefore appears again and again: clear, print or write, then read the recording. The test cases differ only in the text they send, in the level loop also in the log level, and in what they expect back.

The clear is easy to lose because nothing ties it to the call it protects. In the level loop, a comment and the log_level assignment stand between the clear and console_print. In the truncation test, the first message has no clear at all, which is correct only because the fixture's firmware is new at that point. Moving a case or putting another one in front of it would silently break that assumption.

The truncation test shows what a lost clear would do. The 255 letters x produce the 10-character prefix and 255 letters, so 265 units are recorded. If the clear before the 256 letters y were missing, fw.console_output() would return those 265 units in front of the expected prefix, letters and notice. The comparison would fail although console_print had done nothing wrong. With the clear built into the step that prints, this mistake cannot happen in a test that goes through that step.

I put two protected helpers on StubConsole, since the fixture already owns fw. print clears the console, calls console_print and returns a small Printed record with the result and the shown text. write_utf8 clears the console, calls console_write_utf8 and returns the recorded calls. They stay separate because the two functions report different things: console_print has a return value worth checking, whereas console_write_utf8 returns nothing and the chunk test needs the boundaries between calls. This fixture is also a better home than the shared FirmwareTest, because both helpers are about the console functions alone.

I considered helpers that take the expected values and do the comparing themselves. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the table loops would have to pass their labels along. Returning plain values keeps each EXPECT_EQ in the test that states the expectation, and the level loop still appends the message text and the level to its failures. The level itself is still set in the loop, just before print, because it is an input of the row and not part of clearing the console.

print has to forward format arguments, because one truncation case passes "%300s" with "z". A variadic template that takes its arguments by value does this: "z" arrives as a const char*, which is what the variadic console_print needs. For that case the present lines expect -1 and 255 blanks followed by the truncation notice, and the new lines expect the same two values from padded.result and padded.shown. The messages built from std::string are safe as well, because the temporary behind c_str() lives until the full expression that calls print has ended, and Printed holds its own copy of the output.

For the writer, take 125 letters a followed by "\nb". Today the test clears, writes and then looks at fw.output_calls()[0].substr(125), which must be CR LF. Afterwards it applies the same [0].substr(125) to the vector that write_utf8 returns, and the expected value is still CR LF. Returning the vector by value costs a copy that does not matter in a test, and it means that a later clear cannot change a result already taken. The UTF-8 table ignores the returned calls and keeps reading fw.console_output(), since it compares the joined units and not the chunks.

No expectation changes, so the existing cases are themselves the test of this work: the same results, the same shown text, the same chunk sizes and the same converted units must hold. The only difference in what runs is that the first message of the truncation test now also starts with a clear. On a recording that is still empty, that has no effect.

@@ -15,7 +15,28 @@
 using stub::console_write_utf8;
 using stub_test::printable;
 
-class StubConsole : public stub_test::FirmwareTest {};
+class StubConsole : public stub_test::FirmwareTest {
+ protected:
+  struct Printed {
+    int32_t result;
+    std::u16string shown;
+  };
+
+  // What console_print returns for one message and what it shows, starting from a cleared console.
+  template <typename... Args>
+  Printed print(const char* fmt, Args... args) {
+    fw.clear_console();
+    const int32_t result = console_print(fmt, args...);
+    return {result, fw.console_output()};
+  }
+
+  // The OutputString arguments of one console_write_utf8, starting from a cleared console.
+  std::vector<std::u16string> write_utf8(const std::string& text) {
+    fw.clear_console();
+    console_write_utf8(text.c_str());
+    return fw.output_calls();
+  }
+};
 
 // A marked message is shown only when log_level is above its level, while unmarked and
 // continuation text needs just a level of 0 or more and gets no prefix. The result counts the
@@ -50,11 +71,11 @@
       {7, MSG_INFO, "EFI stub: ", 0},
   };
   for (const Row& row : rows) {
-    fw.clear_console();
     // The level is a global, so it has to be set before each print.
     stub::log_level = row.log_level;
-    EXPECT_EQ(console_print(row.text), row.result) << printable(utf16(row.text)) << " at " << row.log_level;
-    EXPECT_EQ(printable(fw.console_output()), printable(utf16(row.shown)))
+    const Printed printed = print(row.text);
+    EXPECT_EQ(printed.result, row.result) << printable(utf16(row.text)) << " at " << row.log_level;
+    EXPECT_EQ(printable(printed.shown), printable(utf16(row.shown)))
         << printable(utf16(row.text)) << " at " << row.log_level;
   }
 }
@@ -71,21 +92,22 @@
 // 255 are still shown, followed by the notice, and the result is -1 instead of a length.
 TEST_F(StubConsole, MessagesLongerThan255AreCut) {
   const std::string exact(255, 'x');
-  EXPECT_EQ(console_print((MSG_INFO + exact).c_str()), 255);
-  EXPECT_EQ(fw.console_output(), u"EFI stub: " + std::u16string(255, u'x'));
+  const Printed whole = print((MSG_INFO + exact).c_str());
+  EXPECT_EQ(whole.result, 255);
+  EXPECT_EQ(whole.shown, u"EFI stub: " + std::u16string(255, u'x'));
 
-  fw.clear_console();
   const std::string longer(256, 'y');
-  EXPECT_EQ(console_print((MSG_INFO + longer).c_str()), -1);
-  EXPECT_EQ(fw.console_output(),
+  const Printed cut = print((MSG_INFO + longer).c_str());
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.shown,
             u"EFI stub: " + std::u16string(255, u'y') + u"[Message truncated]\r\n");
 
   // The count of a formatted message is what decides, not the format's.
-  fw.clear_console();
   // Expands to 299 blanks and the "z", so the 255 units that remain are all blanks. There is no
   // marker and therefore no prefix.
-  EXPECT_EQ(console_print("%300s", "z"), -1);
-  EXPECT_EQ(fw.console_output(), std::u16string(255, u' ') + u"[Message truncated]\r\n");
+  const Printed padded = print("%300s", "z");
+  EXPECT_EQ(padded.result, -1);
+  EXPECT_EQ(padded.shown, std::u16string(255, u' ') + u"[Message truncated]\r\n");
 }
 
 // A chunk is sent once it holds 126 units, because the next character may need two, as CR LF or as
@@ -104,16 +126,12 @@
       {"", {}},
   };
   for (const Row& row : rows) {
-    fw.clear_console();
-    console_write_utf8(row.text.c_str());
     std::vector<size_t> sizes;
-    for (const auto& call : fw.output_calls()) sizes.push_back(call.size());
+    for (const auto& call : write_utf8(row.text)) sizes.push_back(call.size());
     EXPECT_EQ(sizes, row.chunks) << row.text.size() << " bytes";
   }
   // The chunk that fills up with a line feed ends in CR, LF.
-  fw.clear_console();
-  console_write_utf8((std::string(125, 'a') + "\nb").c_str());
-  EXPECT_EQ(fw.output_calls()[0].substr(125), u"\r\n");
+  EXPECT_EQ(write_utf8(std::string(125, 'a') + "\nb")[0].substr(125), u"\r\n");
 }
 
 // A byte that does not begin a valid sequence becomes one unit of the same value, and decoding
@@ -142,8 +160,7 @@
       {"a\r\nb", {'a', '\r', '\r', '\n', 'b'}},
   };
   for (const Row& row : rows) {
-    fw.clear_console();
-    console_write_utf8(row.bytes);
+    write_utf8(row.bytes);
     EXPECT_EQ(printable(fw.console_output()), printable(row.units)) << printable(utf16(row.bytes));
   }
 }
